When a write to a demo file fails, for instance because the disk is full, the recorder carries on as if nothing had happened. It never looks at the result of its writes, so the file can hold a torn block with later blocks behind it, and the player is told nothing.

A failed write should end the recording there and then. The demo should be left ending at its last complete block, still get the name the player asked for, and the player should see a message. A practice lap whose recording broke off must not replace the stored fast lap.

The weakness is in write_block. It writes the head with one fwrite, the payload with a second, calls fflush, and then sets rec.prev_len to n. None of the three results is examined. If the disk takes only part of the block, the function returns normally and the recorder believes the block exists.

That matters more here than in a plain log, because the blocks are chained. Each stored length is XORed with the length of the block before it, so a reader can only find the next block if the current one is complete. A torn block therefore spoils every block written after it as well. The comment in write_block says that a crash leaves a demo that replays, and that promise should also hold for a failed write.

Take an example. Suppose the file holds 5000 good bytes, the previous payload was 352 bytes, and the next block also has a payload of 352. Its head is nine bytes (two 32-bit values and the kind), so the whole block is 361 bytes. Say that only 100 of them reach the disk and that space becomes free a moment later. Today prev_len becomes 352 anyway, and the next block lands directly after the fragment, or after whatever stdio still had buffered. A reader at byte 5000 decodes a length of 352, takes in the fragment together with part of the following block as payload, and then looks for a head at byte 5361, in the middle of unrelated data.

With the new behaviour, the same failure closes the file, finds it longer than 5000 bytes and shortens it to exactly 5000. Everything up to that point replays, and no later block can follow the fragment. When the same block is written completely, the count of good bytes moves from 5000 to 5361 and prev_len becomes 352, with the same bytes in the file as today.

I considered seeking back to byte 5000 and trying again later, because the chain key would still be correct. After a failed fflush, however, the stream may still hold unwritten data, and a seek tries to flush that data first, so the position cannot be trusted. Rut records and messages that arrive in between would also have to be queued somewhere. Stopping at the first failure is simpler and gives a result that is easy to state: the demo is complete up to a known block.

To cut the file I need to know where the last complete block ends, so Recording gets a running byte count, whole. I prefer it to ftell, because after a failed write the stream position says little about what reached the disk. The cut itself happens after fclose, since fclose may push out more of the torn block. I compare the size first and only ever shorten the file, because resize_file would otherwise pad a file that is too short with zeros. Both filesystem calls use the error_code form, so a failure there ends up in the log and does not throw.

The start of a recording has the same flaw. demo_start_recording issues a series of fprintf calls for the header, the folder and the riders' descriptions, then a final fflush, all unchecked. I want this text to be complete or absent, because a demo whose header is cut off cannot be opened at all. Building it as one std::string gives a single write to check, and its length is the initial value of whole. If the write fails, whole is still 0, and the useless file is removed.

Closing now happens for three reasons: a normal finish, a failed block and a failed start. All of them should go through one function, close_recording, which takes over the renaming that demo_finish_recording does now. A recording that broke off then still receives its pending name, and the existing rule about a name that is already taken applies unchanged. A rename needs little or no extra disk space, so it has a good chance of working even on a full disk.

The order inside close_recording matters. rec.fp has to be null before any message is shown, because the message window may well pass messages on to demo_record_event. With the pointer cleared, writing_allowed returns 0 and such a message is simply not recorded. Otherwise it would be written to a closed stream.

demo_finish_recording needs one more check. It calls demo_record_tic(1) first, and that last block can itself fail and close the file. Today the next step is an fseek on rec.fp, which would then be null, so the function must return when the file is already gone. The header rewrite that follows uses the same four values as at the start, so a failure there does not invalidate the blocks. I still treat it as a failed recording, and the result of fclose is included too, since some file systems report a write error only at that moment.

The time trial is where a silent failure costs the player most. The race asks demo_recording() whether a lap was recorded and calls demo_keep_fast_lap() when the lap is worth keeping. If the recording stopped in the middle of the lap, demo_recording() already answers 0. If the failure comes in the final block, though, the race has probably taken that answer already, and a shortened lastlap.twdemo would be copied over a good fastlap.twdemo. A failed flag in Recording, checked in demo_keep_fast_lap together with practice, closes that path. demo_start_recording resets the whole structure, so the flag does not outlive the next recording.

The path has to be available at closing time, so the resolved path moves from a local array in demo_start_recording into Recording. One trade-off remains. For an ordinary race, the backups have already been moved on when the file is created, and I leave that order alone. A start that fails on a full disk therefore leaves no default.twdemo, while the previous demo sits in the first backup if backups are enabled.

For anyone who records without disk errors, the file keeps the same bytes: the header line uses the same format string, and the folder and descriptions follow with the same newlines. The visible differences appear only after a failure. There is one message in the window, demo_recording() returns 0 from then on, demo_set_name answers as it does when nothing is being recorded, and demo_keep_fast_lap may return 0.

Tests should pin down a normal recording byte for byte against its expected layout, and that a named demo still ends up under its name. A device that refuses writes, reached through a link at the demo's path, exercises the failed start: demo_recording() must be 0 and the link must be gone. A file size limit on the process, with its signal ignored, can make a block fail in the middle. The remaining file should then open, replay and end exactly at a block boundary, and an existing fastlap.twdemo should stay as it was.

@@ -3,13 +3,17 @@
 // chained by XOR with the one before (so seeking can walk back), a tic, a
 // kind and its payload. State blocks carry the riders' 39-byte snapshots;
 // the others texts and rut records. A replay is read whole into memory and
-// fed to the riders' histories a little ahead of the race clock.
+// fed to the riders' histories a little ahead of the race clock. When a
+// write fails the recording ends there, cut back to its last whole block.
 #include "race/demo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bike/engine_sound.h"
@@ -88,21 +92,26 @@
 };
 Replay replay;
 
-// The demo being written; rec.fp is non-null only between a successful demo_start_recording and
-// demo_finish_recording.
+// The demo being written; rec.fp is non-null only from a successful demo_start_recording until
+// demo_finish_recording or the first write that fails.
 struct Recording {
   FILE *fp;
   int practice;
   char name[320];
+  char path[1400];  // where the data name leads
   // The recorded slots, in the order their descriptions are written; a record's index byte is a
   // position in this array, not a slot number.
   int slots[RIDER_SLOTS];
   int count;
   uint32_t prev_len;
   int header[4];  // riders, limit, laps, drop
+  // Bytes up to the end of the last block written whole, 0 before the riders' descriptions are
+  // in the file; a failed recording is cut back to it.
+  uint64_t whole;
+  int failed;  // a write failed: the file may end before the race did
 };
 Recording rec;
-// Set by demo_set_name and used once by demo_finish_recording, which then empties it.
+// Set by demo_set_name and used once by close_recording, which then empties it.
 char pending_name[1100];
 int backup_count = 0;
 
@@ -417,18 +426,9 @@
 
 // ------------------------------------------------------------ recording
 
-void write_block(int kind, int tic, const uint8_t *payload, uint32_t n) {
-  uint8_t head[BLOCK_HEADER];
-  // Each length is written XORed with the one before, which is what both block_at and walk_back
-  // decode.
-  put32(head, n ^ rec.prev_len);
-  put32(head + 4, uint32_t(tic));
-  head[8] = uint8_t(kind);
-  fwrite(head, 1, sizeof head, rec.fp);
-  if (n) fwrite(payload, 1, n, rec.fp);
-  // Every block on disk at once: a crash leaves a demo that replays.
-  fflush(rec.fp);
-  rec.prev_len = n;
+// 1 when the stream took all n bytes; a full disk may show only at the next flush.
+int write_bytes(const void *bytes, size_t n) {
+  return fwrite(bytes, 1, n, rec.fp) == n;
 }
 
 int writing_allowed() {
@@ -437,9 +437,34 @@
   return rec.fp && !(demo_hooks.clock_pending && demo_hooks.clock_pending());
 }
 
-void write_header() {
-  fprintf(rec.fp, "TW06 %d %d %d %4d\n", rec.header[0], rec.header[1], rec.header[2],
-          rec.header[3]);
+std::string header_line() {
+  char line[64];
+  snprintf(line, sizeof line, "TW06 %d %d %d %4d\n", rec.header[0], rec.header[1], rec.header[2],
+           rec.header[3]);
+  return line;
+}
+
+// Everything before the first block: the header line, the track's folder and a description of
+// each recorded rider.
+std::string recording_preamble(const char *folder) {
+  std::string out = header_line();
+  out += folder;
+  out += '\n';
+  for (int i = 0; i < rec.count; i++) {
+    const Rider *r = rider_in_slot(rec.slots[i]);
+    // As the rider was created; its bike, number and name as it is now.
+    RiderDescription d = rider_descriptions[rec.slots[i]];
+    const BikeModel *m = rider_model(r);
+    snprintf(d.bike, sizeof d.bike, "%s", m ? m->name : "");
+    snprintf(d.number, sizeof d.number, "%.3s", r->number);
+    snprintf(d.name, sizeof d.name, "%s", r->name);
+    char text[1600];
+    if (rider_description_write(d, text, sizeof text) < 0) text[0] = 0;
+    // The blank line after each description is what parse_header requires of a version-6 file.
+    out += text;
+    out += "\n\n";
+  }
+  return out;
 }
 
 void rotate_backups() {
@@ -460,6 +485,65 @@
   FILE *fp = fopen(path, "rb");
   if (fp) fclose(fp);
   return fp != nullptr;
+}
+
+// Removes what a failed write left behind the last whole block. The file is only ever shortened:
+// resize_file would fill up a shorter one with zeros.
+void cut_to_whole_blocks() {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(rec.path, ec);
+  if (!ec && size > rec.whole) std::filesystem::resize_file(rec.path, rec.whole, ec);
+  if (ec) log_printf("Can't shorten demo \"%s\": %s\n", rec.path, ec.message().c_str());
+}
+
+// Closes the recording's file and gives it the name asked for. `ok` is 0 when a write to it has
+// failed: the file is then cut back to its last whole block, or removed when it has not even its
+// riders' descriptions.
+void close_recording(int ok) {
+  // Some file systems report a failed write only here.
+  if (fclose(rec.fp) != 0) ok = 0;
+  // Cleared before any message is shown, so a message offered to the recording is dropped.
+  rec.fp = nullptr;
+  if (!ok) {
+    rec.failed = 1;
+    if (rec.whole == 0) {
+      remove(rec.path);
+      add_message("Can't write demo - nothing recorded");
+      return;
+    }
+    cut_to_whole_blocks();
+    add_message("Can't write demo - its end may be missing");
+  }
+  if (pending_name[0] && !rec.practice) {
+    char target[1200];
+    snprintf(target, sizeof target, "@demos/%s", pending_name);
+    // An earlier demo of that name is never lost.
+    if (file_exists(target))
+      add_messagef("Demo %.64s exists - kept as default.twdemo", pending_name);
+    else if (!data_rename(rec.name, target))
+      add_messagef("Can't rename demo to %.64s", pending_name);
+  }
+  pending_name[0] = 0;
+}
+
+// Ends the recording when the block can't be written whole, so rec.fp may be null afterwards.
+void write_block(int kind, int tic, const uint8_t *payload, uint32_t n) {
+  uint8_t head[BLOCK_HEADER];
+  // Each length is written XORed with the one before, which is what both block_at and walk_back
+  // decode.
+  put32(head, n ^ rec.prev_len);
+  put32(head + 4, uint32_t(tic));
+  head[8] = uint8_t(kind);
+  // Every block on disk at once: a crash leaves a demo that replays.
+  int ok = write_bytes(head, sizeof head) && (!n || write_bytes(payload, n)) &&
+           fflush(rec.fp) == 0;
+  if (!ok) {
+    // Nothing may follow a torn block: the chain could not be read past it.
+    close_recording(0);
+    return;
+  }
+  rec.prev_len = n;
+  rec.whole += sizeof head + n;
 }
 
 }  // namespace
@@ -592,12 +676,11 @@
     rotate_backups();
     snprintf(rec.name, sizeof rec.name, "@demos/default.twdemo");
   }
-  char path[1400];
-  if (!data_path(rec.name, path, sizeof path)) return;
-  make_folders(path);
-  rec.fp = fopen(path, "wb");
+  if (!data_path(rec.name, rec.path, sizeof rec.path)) return;
+  make_folders(rec.path);
+  rec.fp = fopen(rec.path, "wb");
   if (!rec.fp) {
-    log_printf("Can't create demo \"%s\"\n", path);
+    log_printf("Can't create demo \"%s\"\n", rec.path);
     return;
   }
   // The ruts dug here go into the file as they are queued.
@@ -616,23 +699,14 @@
   rec.header[1] = race.race_time_limit;
   rec.header[2] = race.race_laps;
   rec.header[3] = physics.drop_tic;
-  write_header();
-  fprintf(rec.fp, "%s\n", folder);
-  for (int i = 0; i < rec.count; i++) {
-    const Rider *r = rider_in_slot(rec.slots[i]);
-    // As the rider was created; its bike, number and name as it is now.
-    RiderDescription d = rider_descriptions[rec.slots[i]];
-    const BikeModel *m = rider_model(r);
-    snprintf(d.bike, sizeof d.bike, "%s", m ? m->name : "");
-    snprintf(d.number, sizeof d.number, "%.3s", r->number);
-    snprintf(d.name, sizeof d.name, "%s", r->name);
-    char text[1600];
-    if (rider_description_write(d, text, sizeof text) < 0) text[0] = 0;
-    // The blank line after each description is what parse_header requires of a version-6 file.
-    fprintf(rec.fp, "%s\n\n", text);
-  }
+  // Written whole or not at all: a demo cut off before its first block can't be opened.
+  const std::string preamble = recording_preamble(folder);
+  if (!write_bytes(preamble.data(), preamble.size()) || fflush(rec.fp) != 0) {
+    close_recording(0);
+    return;
+  }
+  rec.whole = preamble.size();
   rec.prev_len = 0;
-  fflush(rec.fp);
   // The recorded slots start with empty histories, so their unwritten entries all belong to this
   // file.
   for (int i = 0; i < rec.count; i++) history_clear(rec.slots[i]);
@@ -697,21 +771,11 @@
 void demo_finish_recording() {
   if (!rec.fp) return;
   demo_record_tic(1);
+  // The last block may have failed, and the file is closed and named already.
+  if (!rec.fp) return;
   // The header is written over itself at the start of the file from the same rec.header values.
-  fseek(rec.fp, 0, SEEK_SET);
-  write_header();
-  fclose(rec.fp);
-  rec.fp = nullptr;
-  if (pending_name[0] && !rec.practice) {
-    char target[1200];
-    snprintf(target, sizeof target, "@demos/%s", pending_name);
-    // An earlier demo of that name is never lost.
-    if (file_exists(target))
-      add_messagef("Demo %.64s exists - kept as default.twdemo", pending_name);
-    else if (!data_rename(rec.name, target))
-      add_messagef("Can't rename demo to %.64s", pending_name);
-  }
-  pending_name[0] = 0;
+  const std::string line = header_line();
+  close_recording(fseek(rec.fp, 0, SEEK_SET) == 0 && write_bytes(line.data(), line.size()));
 }
 
 int demo_set_name(const char *word, char *reply, int size) {
@@ -789,6 +853,8 @@
   // read by demo_start_ghost.
   const char *folder = track_loaded_folder();
   if (!folder[0]) return 0;
+  // A lap whose recording failed may stop on the way; the ghost kept so far is better.
+  if (rec.practice && rec.failed) return 0;
   char from[320], to[320];
   snprintf(from, sizeof from, "@%s/lastlap.twdemo", folder);
   snprintf(to, sizeof to, "@%s/fastlap.twdemo", folder);
